The interface library documents that a serial time-out of 0 or less waits without limit, but the serial tests only read with positive time-outs. Cover terminated and exact reads without a limit, so that a regression treating such values as "expire at once" is caught.

The terminated-read test ends with the failing case: "AB" arrives without a terminator, and the read gives up after at least 390 ms with two bytes. The exact-read test ends with a read that succeeds because its bytes are already on the line, and one byte stays queued. Neither ending says what happens when the time-out is 0 or negative. The library's header documents that such a value waits without limit. That is easy to break, because a deadline computed as now plus 0 or now minus 1 has already passed when the read starts.

I extend these two tests instead of writing a new one, because each kind of read probably has its own deadline handling and these tests already describe it. Using 0 for the terminated read and -1 for the exact read covers both halves of "0 or less" without running every combination. I do not try to prove an endless wait. It is enough that bytes arriving later than the earlier limit of 400 ms still complete the read.

For the terminated read, "7" arrives after about 500 ms and the newline after about 1000 ms. The read should return 0 with `got` equal to 2 and `buf` holding "7\n". If 0 meant an expired deadline, the same input would give `kQbxReadFailed` and no bytes. The pause between bytes has to be longer than 400 ms, since otherwise a library that ignored the 0 and kept the old value would pass too.

For the exact read, the byte 0x04 left over from the previous read comes first, and then "5", "6" and "7" arrive at about 250, 500 and 750 ms. The read should return 0 with `got` equal to 4. Here the total matters, not the gap, because an exact read has one time-out for the whole count. The expected text has to be split after `\x04`, because the hex escape would otherwise swallow the digits that follow it. Both reads finish as soon as their last byte arrives, so the tests grow by roughly two seconds in total. The fixture sets the time-out again around each test, so the unlimited value does not leak into others.

@@ -91,6 +91,16 @@
   EXPECT_STREQ(buf, "AB");
   EXPECT_GE(ms_since(start), 390);
   EXPECT_LT(ms_since(start), 20000);  // ends with the time-out, no hang
+
+  // A time-out of 0 waits without limit: bytes later than the 400 ms above still complete the read.
+  QBX_SetTimeout(0);
+  {
+    Trickle device(pty_, {"7", "\n"}, 500);
+    EXPECT_EQ(QBX_ReadPort(buf, 15, &status, &got, '\n'), 0);
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(got, 2);
+  EXPECT_STREQ(buf, "7\n");
 }
 
 TEST_F(LinkarTest, ExactReadGivesTheWholeReadOneTimeout) {
@@ -117,6 +127,16 @@
   EXPECT_EQ(got, 4);
   EXPECT_EQ(std::string(buf, 4), std::string("\x01\x00\x02\x03", 4));
   EXPECT_EQ(QBX_GetSerInQLen(), 1);
+
+  // A negative time-out waits without limit too: the byte left over, then three that take 750 ms.
+  QBX_SetTimeout(-1);
+  {
+    Trickle device(pty_, {"5", "6", "7"}, 250);
+    EXPECT_EQ(QBX_ReadPort(buf, 4, &status, &got, 0), 0);
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(got, 4);
+  EXPECT_EQ(std::string(buf, 4), "\x04" "567");
 }
 
 TEST_F(LinkarTest, ClosedLineFailsReadsAndWritesAtOnce) {
